In the VAT statements screen, selecting a row in a narrow panel can make the list unusable. The movements view reserves 792 pixels, so below that width the grid shrinks to nothing, and up to a little under 1000 pixels the view's area reaches over "Supprimer", or over both buttons. The user can then neither pick another statement nor reach the commands. While a statement is selected, the grid should stay usable and the view should start to the right of both buttons, provided the panel has room for the buttons. The view gets narrower in exchange. Wider panels should keep their present layout.

The fault is in the width arithmetic of Retailler. With a selection, W is std::max(0, LargeurM - 792), and the grid takes the smaller of Pleine and W. The 792 pixels are taken off first, whatever is left for the grid. The present comment even says that below 792 the width falls to 0 rather than negative. That avoids an invalid geometry, but it still leaves a screen with no list on it.

The buttons suffer from the same calculation. BtnAjouter is placed from x 2 with a width of 100 and BtnSupprimer from x 104 with the same width, so together they end at 204. PanelAffichage starts at 2 + Largeur + 2 and runs from y 24 down to the bottom, so it shares the height of the buttons. Nothing compares its left edge with 204, and as soon as Largeur is under 200 the two areas overlap.

Take a panel 900 wide, with the 430 that the comment gives for Pleine. At present W is 108, so the grid is 108 wide and PanelAffichage starts at 112. "Supprimer" occupies 104 to 204, so nearly all of it lies in the view's area. The panel is probably stacked above the buttons, since it is the part shown last, in which case the command can no longer be clicked exactly when a row is selected and it is useful.

At 600 it is worse. W is 0, the grid has no width at all, and PanelAffichage starts at 4. Both buttons lie in the view's area. The user has picked a statement and has no row left to click to pick another one, so the only way out is probably to enlarge the window or leave the screen.

The grid therefore needs a lower bound while a row is selected. I take the width of the two buttons with the gap between them, 2 * 100 + 2 = 202. It is not an arbitrary figure: the grid and the buttons both start at x 2, so a grid of 202 ends at 204, level with "Supprimer". The view then starts at 206, after the usual gap of 2.

This bound also leaves ordinary sizes alone. 792 + 202 is 994, so from 994 upwards the subtraction alone already gives at least 202 and the bound has no effect. The documented case of 1000 still gives 208 for the grid and 212 for the start of the view. Any image test of this screen at a usual window size should therefore see the same geometry, though the sizes those tests use still have to be checked.

Under the new lines, the 900 case gives a Reste of 108 and a Minimum of 202, so the grid is 202 wide. The view starts at 206 and has at most 694 pixels instead of 788. At 600, Reste is negative, the grid is again 202 wide, and the view has at most 394. The view loses width, but it is the side that can afford it: it probably scrolls its own columns, whereas a grid without width offers nothing to click.

I considered lowering the 792 reserve or asking VueTaxe for its needed width before sizing the grid. Either could change the layout at widths where nothing is wrong, and neither gives a guarantee on a panel that is smaller still. I also considered hiding the view when the panel is narrow. That would remove the very thing a selection is meant to show, so a bound on the grid is the smaller change.

The lower bound on the grid is not quite enough for the buttons. Largeur is also capped by Pleine, which follows the column widths, and those can probably be narrowed. With a Pleine of 150 the grid would be 150 wide and the view would start at 154, over "Supprimer", even on a large panel. So the start of the view is computed from the larger of the grid's width and 202, which gives 206 here. The grid itself stays at 150, as there is no reason to stretch it past its columns.

Very small panels need some care too. Before the window is laid out, LargeurM may be tiny, and a fixed minimum of 202 would make the grid spill over the right edge. Minimum is therefore also capped by the panel's width less a gap on each side, itself never below 0. A panel 150 wide gives a grid of 146, and the view, which would start at 206, gets a width of 0 through the existing std::max. The buttons run past such a panel, as they already do.

Without a selection the rule does not change: the grid's width is the smaller of Pleine and LargeurM. At 600 that is 430, as at present. The start of PanelAffichage is computed in that state too, but it only matters while a statement is selected, because the panel exists to show that statement's movements.

I put the two calculations in small constexpr functions of the anonymous namespace, with named constants for the gap, the button width and the reserve. The point is that the bound and the placement of the buttons must agree: if someone widens the buttons, the minimum and the start of the view follow. Leaving 202 as a bare number beside 100 and 102 would invite the same overlap again. The vertical figures play no part in this, so they stay as they are.

Since the functions are constexpr, a few static_assert lines can fix the expected values where the rule is written. They cover 1000, which must stay at 208, the threshold 994, the two broken cases 900 and 600, the 600 case without a selection, the 150 panel, and the view's start for grids of 208, 202 and 150. They use 430 for the full width, the value of the comment's example, so they do not depend on the style's scroll bar.

A test of the screen itself should then select a statement, resize the panel to 900 and to 600, and check that ListeReleve is 202 wide and that the geometry of PanelAffichage meets neither BtnAjouter nor BtnSupprimer. It should assume a Pleine of at least 202, which the columns of the example give. The same test at 1000 should still find 208, so that a later change to the reserve cannot shift the ordinary layout without being noticed.

@@ -3,9 +3,10 @@
  * check them. Table holds the rows made from the base's statements, and the grid reads its cells
  * from Table through the callbacks the base class installs. A command changes the base first, then
  * calls Reconstruire, so that rows, grid and panel follow. Retailler lays everything out from the
- * number of selected rows, so a change of selection must go through ActualiserAffichage. The
- * dialog gives the period to create, and EnregistrerListeReleveTVA hands the screen's life cycle
- * to the shell as callbacks.
+ * number of selected rows, so a change of selection must go through ActualiserAffichage. A selected
+ * row narrows the grid to make room for the movements view, but the grid and its two buttons stay
+ * in reach. The dialog gives the period to create, and EnregistrerListeReleveTVA hands the screen's
+ * life cycle to the shell as callbacks.
  */
 #include "accounting/ListeReleveTVA.h"
 
@@ -52,6 +53,42 @@
                                                          "Supprimer",
                                                          {TitresReleveTVA, SousTitresReleveTVA, LargeursReleveTVA, 5}};
 
+// The layout across the panel, in pixels. The grid and the first button start at the same gap from
+// the left edge, and the two buttons take 202 together: the movements view must start after them.
+constexpr int EcartReleveTVA = 2;
+constexpr int LargeurBoutonReleveTVA = 100;
+constexpr int LargeurCommandesReleveTVA = 2 * LargeurBoutonReleveTVA + EcartReleveTVA;
+// What is kept for the movements view when the panel is wide enough for both sides.
+constexpr int ReserveVueReleveTVA = 792;
+
+// The grid's width in a panel of that width, LargeurPleine being the one at which no column is
+// hidden. With a selection the view's reserve is taken off, but the grid keeps the width of the two
+// buttons, or what a smaller panel has between its gaps: without it no other row could be picked.
+constexpr int LargeurGrilleReleveTVA(int LargeurPanneau, int LargeurPleine, bool Choisi) {
+  if (!Choisi) return std::min(LargeurPleine, LargeurPanneau);
+  const int Interieur = std::max(0, LargeurPanneau - 2 * EcartReleveTVA);
+  const int Minimum = std::min(LargeurCommandesReleveTVA, Interieur);
+  const int Reste = LargeurPanneau - ReserveVueReleveTVA;
+  return std::min(LargeurPleine, std::max(Minimum, Reste));
+}
+
+// Where the movements view starts: after the grid, and after the buttons when the grid is narrower
+// than they are.
+constexpr int GaucheVueReleveTVA(int LargeurListe) {
+  return EcartReleveTVA + std::max(LargeurListe, LargeurCommandesReleveTVA) + EcartReleveTVA;
+}
+
+// From 994 (792 + 202) upwards the reserve alone decides; below, the grid's minimum does.
+static_assert(LargeurGrilleReleveTVA(1000, 430, true) == 208);
+static_assert(LargeurGrilleReleveTVA(994, 430, true) == 202);
+static_assert(LargeurGrilleReleveTVA(900, 430, true) == 202);
+static_assert(LargeurGrilleReleveTVA(600, 430, true) == 202);
+static_assert(LargeurGrilleReleveTVA(600, 430, false) == 430);
+static_assert(LargeurGrilleReleveTVA(150, 430, true) == 146);
+static_assert(GaucheVueReleveTVA(208) == 212);
+static_assert(GaucheVueReleveTVA(202) == 206);
+static_assert(GaucheVueReleveTVA(150) == 206);
+
 }  // namespace
 
 // --- the screen ---------------------------------------------------------------------------------------
@@ -129,27 +166,28 @@
   PanelPrincipal->setGeometry(rect());
   const int LargeurM = PanelPrincipal->width(), HauteurM = PanelPrincipal->height();
   PanelTitre->setGeometry(0, 0, LargeurM, 22);
-  // With a selection, 792 pixels are kept for the movements view: a panel 1000 wide leaves at most
-  // 208 for the grid. Below 792 the grid's width falls to 0 rather than negative.
-  const int W = Table.NombreSelectionnes() == 0 ? LargeurM : std::max(0, LargeurM - 792);
+  // With a selection the grid shares the width with the movements view.
+  const bool Choisi = Table.NombreSelectionnes() > 0;
   // Whole rows only, so that none is cut. For a height of 600, (600 - 52) / 20 gives 27 rows, a
   // grid 540 high and buttons from 566 to 588.
   const int N = std::max(0, (HauteurM - 52) / HauteurLigne);
   // The width at which no column is hidden, the scroll bar included. With columns of 410 and a bar
   // of 16 it is 430, so a panel 1000 wide gives a grid of 430 without a selection and of 208 with
-  // one.
+  // one. A panel 900 wide gives 430 and 202.
   const int Pleine = ListeReleve->LargeurTotale() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-  const int Largeur = std::min(Pleine, W);
-  ListeReleve->setGeometry(2, 24, Largeur, N * HauteurLigne);
+  const int Largeur = LargeurGrilleReleveTVA(LargeurM, Pleine, Choisi);
+  ListeReleve->setGeometry(EcartReleveTVA, 24, Largeur, N * HauteurLigne);
   const int HautBoutons = 24 + N * HauteurLigne + 2;
-  BtnAjouter->setGeometry(2, HautBoutons, 100, 22);
-  BtnSupprimer->setGeometry(2 + 102, HautBoutons, 100, 22);
-  // The view takes what is left of the grid, with a gap of 2 on each side of it: 1000 - 2 - 208 -
-  // 2 = 788 in the case above, or less if the view needs less. VueTaxe is null until Montrer has
-  // docked it.
-  int LargeurVue = std::max(0, LargeurM - 2 - Largeur - 2);
+  const int GaucheSupprimer = EcartReleveTVA + LargeurBoutonReleveTVA + EcartReleveTVA;
+  BtnAjouter->setGeometry(EcartReleveTVA, HautBoutons, LargeurBoutonReleveTVA, 22);
+  BtnSupprimer->setGeometry(GaucheSupprimer, HautBoutons, LargeurBoutonReleveTVA, 22);
+  // The view goes down beside the buttons too, so it starts after them as well as after the grid,
+  // and takes what is left: 1000 - 212 = 788 for the panel of 1000 above, 900 - 206 = 694 for the
+  // one of 900, or less if the view needs less. VueTaxe is null until Montrer has docked it.
+  const int GaucheVue = GaucheVueReleveTVA(Largeur);
+  int LargeurVue = std::max(0, LargeurM - GaucheVue);
   if (VueTaxe) LargeurVue = std::min(LargeurVue, VueTaxe->LargeurNecessaire());
-  PanelAffichage->setGeometry(2 + Largeur + 2, 24, LargeurVue, std::max(0, HauteurM - 24));
+  PanelAffichage->setGeometry(GaucheVue, 24, LargeurVue, std::max(0, HauteurM - 24));
 }
 
 // --- selection and commands -------------------------------------------------------------------------------
